The OutputContext tests leave part of what scripts and users rely on unchecked. Nothing covers a warning in text or JSON mode, that the terminal kit stays off standard output in JSON mode, or that dates in JSON records come out as ISO 8601 text. The confirmation test does not say where the question appears, nor that a yes is accepted. Please cover these cases, so that a stray line on standard output or a date in the wrong form is caught. Tests should also be able to ask for terminal output directly, without patching the streams by hand.

The contract at stake is the one scripts depend on. In JSON mode standard output carries the records and nothing else, while everything meant for a person goes to standard error. In text mode both the results and the messages share standard output. A test file for OutputContext should say this for each kind of call, because a message on the wrong stream breaks a script's parser without any failure in the program itself.

The confirmation test shows the first gap. It feeds "n\n" to an interactive text context, asks "Go on?" and expects false. It does not look at the streams after that call, so a question written to the error stream, or not written at all, would pass just as well.

The same call has a second weakness. Terminal::confirm treats the end of the input as a no, so the false result does not prove that the "n" was read. With "n\n" the present check gives false, and an implementation that ignored the input would also give false. Only an affirmative answer separates the two, so I add a second set of streams holding "y\n" and expect true from the same question. Under that check, code that never reads the answer fails.

For the question's place I check that output contains "Go on?" and that error is empty. I use a substring because the hint and any title around the question belong to the terminal kit, and this test should not fix their wording. The streams here are plain string streams that are not marked as terminals. The kit moves questions to standard error only when that stream is a terminal and output is not, so output is the right place to expect.

Warnings differ between the modes. OutputContext::warn promises an alert in text mode and a "warning: " line on standard error in JSON mode. In text mode I expect the message as a substring of output and an empty error stream, again leaving the alert's layout to the kit. In JSON mode I expect an empty output, and an error text that starts with "warning: " followed by the message and ends with a line feed.

I also want one test that mixes the calls, because a script reads a whole run and not a single call. One JSON context writes a record, prints an info text, warns, uses the terminal kit directly through print and write, and then writes a second record. Output must then be exactly the two record lines. Going through context.terminal matters here, since commands can reach the kit directly and its routing is what keeps that text away from standard output.

The second record in that test holds a line feed inside its text. JSON writes it as a backslash and an n, so the value "first\nsecond" still takes one line of output. If the line feed came out raw, a script reading line by line would see two broken pieces. An exact comparison of the whole output covers this together with the absence of stray text.

The kit's text must not simply vanish either. After the mixed calls, error ends with "Uploading\nraw", because print adds a line end and write does not. I check the end of the stream only, since the warning comes earlier and has its own test. A text context then calls print as well, and there the line must land on output with error left empty, so the two routings stand side by side.

Dates need a record type of their own, because writeJSONLine converts the record inside a scope that selects ISO 8601. A Json value built beforehand would already have its date encoded, and the scope could no longer affect it. A small struct with one date and a to_json function written with ObjectWriter goes through the conversion at the right moment. I keep it in the anonymous namespace next to the stream helper, where argument-dependent lookup still finds its to_json.

As the example date I take 2024-03-15 09:30 UTC. Outside a JSON line the default coding is seconds since 2001-01-01, so this date is the number 732187800. On standard output the same date must be text beginning with 2024-03-15T09:30:00. I compare only the beginning, because whether fractions of a second follow, and how the time zone is written, is a choice of the coder and not of OutputContext.

The date test also converts the record directly before and after the writes and expects a number both times. The first check shows that the record would come out in the other form by default, so the text on output is really the work of writeJSONLine. The second shows that the ISO 8601 choice ends with the call. If it leaked, records stored later on the same thread could be written in the wrong form.

Both layouts matter for dates, compact and indented, so the test needs output with and without a terminal. The present tests get this by taking the streams into a local variable and then setting outputIsTerminal on it, once in the emit test and once inside the loop over pretty. A third copy of that pattern would be awkward. I give streams() a bool parameter that defaults to false, so every call without an argument means what it means today, and the two existing places pass the value directly.

Those two places keep their checks. The emit test still empties the output buffer before the second call and still expects the indented object to start with a brace, a line feed and two spaces before "code". The loop still runs once with pretty false and once with pretty true. The alternative, a separate helper returning terminal streams, would serve the emit test but would force a condition into the loop, so the parameter fits better.

The comment at the top says that the tests make one call and compare the exact text. That no longer describes a mixed run or the substring checks, so I reword it. The date needs the chrono header, which I include directly instead of relying on another header for it. Nothing in the program has to change, because each expectation follows from what OutputContext, Terminal and the JSON date coding already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks what a command prints and how its failures are worded, with string streams in place of
  * the terminal. The OutputContext tests build a context from a format, an interactive flag and
- * those streams, make one call, then compare the exact text that landed on output and on error.
+ * those streams, make one or more calls, then check the text that landed on output and on error.
  * JSON mode, text mode and a terminal as output each change that text. The CLIError tests need no
  * streams: they build an error from an xcodebuild log or from version mismatches and check the
  * message put together from it.
@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <sstream>
 
 using namespace tarvo;
@@ -28,8 +29,24 @@
     std::istringstream input;
     std::ostringstream output;
     std::ostringstream error;
-    StandardStreams streams() { return {.input = &input, .output = &output, .error = &error}; }
+    // With outputIsTerminal set, output claims to be a terminal; the text still lands in the buffer.
+    StandardStreams streams(bool outputIsTerminal = false) {
+        return {.input = &input,
+                .output = &output,
+                .error = &error,
+                .outputIsTerminal = outputIsTerminal};
+    }
 };
+
+// A record with a date. It is encoded only when it is converted to Json, so the date takes the form
+// that is in force at that moment.
+struct DatedRecord {
+    std::chrono::system_clock::time_point date;
+};
+
+void to_json(Json& out, const DatedRecord& record) {
+    out = json::ObjectWriter().set("date", record.date).take();
+}
 
 // Returns the message of the error that confirm throws, having checked its code on the way. If
 // confirm returns instead of throwing, the result is "no failure", which matches none of the
@@ -57,6 +74,13 @@
         EXPECT_TRUE(OutputContext::make(format, false, s.streams(), {}).confirm("x", true));
     EXPECT_EQ(s.output.str() + s.error.str(), "");
     EXPECT_FALSE(OutputContext::make(OutputFormat::text, true, s.streams(), {}).confirm("Go on?", false));
+    // In text mode the question shares output with the command's results.
+    EXPECT_THAT(s.output.str(), HasSubstr("Go on?"));
+    EXPECT_EQ(s.error.str(), "");
+    // The end of the input counts as a no too, so only a yes shows that the answer is read.
+    Streams yes;
+    yes.input.str("y\n");
+    EXPECT_TRUE(OutputContext::make(OutputFormat::text, true, yes.streams(), {}).confirm("Go on?", false));
 
     // JSON mode refuses to ask even when the session is interactive, and this message names the
     // format as the reason.
@@ -86,12 +110,10 @@
               "{\"code\":\"signing_key_not_found\",\"message\":\"No key at a/b for \\\"x\\\".\"}\n");
     EXPECT_EQ(json.error.str(), "Error: No key at a/b for \"x\".\n");
 
-    auto pretty = json.streams();
-    pretty.outputIsTerminal = true;
     // Empties the output buffer, which still holds the compact line, so that StartsWith sees the
     // indented object written for a terminal.
     json.output.str({});
-    OutputContext::make(OutputFormat::json, false, pretty, {}).emit(error);
+    OutputContext::make(OutputFormat::json, false, json.streams(true), {}).emit(error);
     EXPECT_THAT(json.output.str(), StartsWith("{\n  \"code\""));
 
     Streams text;
@@ -129,9 +151,8 @@
         // terminal.
         for (bool pretty : {false, true}) {
             Streams json;
-            auto streams = json.streams();
-            streams.outputIsTerminal = pretty;
-            OutputContext::make(OutputFormat::json, false, streams, {}).writeJSONLine({{"name", text}});
+            OutputContext::make(OutputFormat::json, false, json.streams(pretty), {})
+                .writeJSONLine({{"name", text}});
             const std::string line = json.output.str();
             // Searching for the value with its surrounding quotes matches the whole string,
             // whatever spacing the layout puts around it.
@@ -152,6 +173,57 @@
     OutputContext::make(OutputFormat::text, false, text.streams(), {})
         .info(TerminalText("Up") << primary("loading"));
     EXPECT_EQ(text.output.str(), "Uploading\n");
+}
+
+TEST(OutputContext, WarnUsesOutputInTextModeAndErrorInJsonMode) {
+    const std::string message = "No feed URL is set.";
+    Streams text;
+    OutputContext::make(OutputFormat::text, false, text.streams(), {}).warn(message);
+    // How an alert is laid out is up to the terminal kit; here only its text and stream count.
+    EXPECT_THAT(text.output.str(), HasSubstr(message));
+    EXPECT_EQ(text.error.str(), "");
+
+    Streams json;
+    OutputContext::make(OutputFormat::json, false, json.streams(), {}).warn(message);
+    EXPECT_EQ(json.output.str(), "");
+    EXPECT_THAT(json.error.str(), StartsWith("warning: " + message));
+    EXPECT_THAT(json.error.str(), EndsWith("\n"));
+}
+
+TEST(OutputContext, JsonModeKeepsStandardOutputForRecords) {
+    Streams json;
+    const auto context = OutputContext::make(OutputFormat::json, false, json.streams(), {});
+    context.writeJSONLine({{"step", 1}});
+    context.info("Checking");
+    context.warn("No feed URL is set.");
+    // Commands may use the terminal kit directly; its text must stay away from the records too.
+    context.terminal->print("Uploading");
+    context.terminal->write("raw");
+    // A line feed inside a value is escaped, so the record still takes one line.
+    context.writeJSONLine({{"notes", "first\nsecond"}});
+    EXPECT_EQ(json.output.str(), "{\"step\":1}\n{\"notes\":\"first\\nsecond\"}\n");
+    EXPECT_THAT(json.error.str(), EndsWith("Uploading\nraw"));
+
+    Streams text;
+    OutputContext::make(OutputFormat::text, false, text.streams(), {}).terminal->print("Uploading");
+    EXPECT_EQ(text.output.str(), "Uploading\n");
+    EXPECT_EQ(text.error.str(), "");
+}
+
+TEST(OutputContext, JsonLinesWriteDatesAsIso8601Text) {
+    const DatedRecord record{std::chrono::sys_days(std::chrono::year(2024) / 3 / 15) +
+                             std::chrono::minutes(9 * 60 + 30)};
+    // Elsewhere the same record keeps its date as a number of seconds.
+    EXPECT_TRUE(Json(record).at("date").is_number());
+    for (bool pretty : {false, true}) {
+        Streams s;
+        OutputContext::make(OutputFormat::json, false, s.streams(pretty), {}).writeJSONLine(record);
+        const Json written = Json::parse(s.output.str());
+        ASSERT_TRUE(written.at("date").is_string()) << s.output.str();
+        EXPECT_THAT(written.at("date").get<std::string>(), StartsWith("2024-03-15T09:30:00"));
+    }
+    // The ISO 8601 form ends with the call and does not leak into later encoding.
+    EXPECT_TRUE(Json(record).at("date").is_number());
 }
 
 TEST(CLIError, ProvisioningProfileRequiredQuotesTheLastErrorLines) {
